GetLegacyConfigKeyPath returns null to a caller who may read the older installation's configuration key but not write it, exactly as if the key did not exist. A user without administrative rights therefore cannot learn that older settings are present. Such a caller should get the path when the key is readable and the stored suite identity, as far as that caller can read it, is complete and is not a legacy one. Otherwise the answer stays null. Callers who can open the older key for full access must get the same answers as today.

GetLegacyConfigKeyPath first asks GetSuiteIdentity for the names in force and returns null if either of them is a legacy name. It then opens kLegacyConfigKeyPath with OpenKeyFull64 and treats every status other than ERROR_SUCCESS as a missing key. That helper asks for full access, so a caller without write rights gets ERROR_ACCESS_DENIED for a key that exists. The function only hands out a path, and the key it opens is closed again by the RegistryKey guard, so write access is more than the question needs. The show command of suitecfg asks for this path, and ordinary users probably run it too.

The obvious remedy is to open the key with KEY_READ instead, but that alone gives wrong answers. According to the contract of the identity functions, the identity key is also opened for full access, so a caller without write rights sees no stored identity and gets default names. Suppose the stored identity is the legacy one. An administrator gets the legacy names and therefore null, while a read-only caller gets the default names and passes the first check. With only the access mask relaxed, that caller would be told of a separate older key, although the stored identity says that the suite works in that very key.

The read-only case therefore needs its own look at the stored identity. I open the identity key with OpenKey64 and KEY_READ and read both names through NarrowRegistryText::Query, which this file's headers already provide. The comparison with the legacy names moves into a small helper, IsLegacyIdentity, because it now runs on two pairs of names. It keeps the existing rule that one matching name is enough. I do not change how the identity itself is resolved, because the configuration path depends on it and this task is only about finding the older key.

An incomplete stored identity also has to give null. The contract says that without a complete stored identity the suite takes the legacy names when the legacy key opens. If the older configuration key exists, its parent exists too, so a caller with full rights would normally end up under the legacy identity. A name counts as missing when the query fails, when the text is empty, or when TerminateRead reports that it fills the SUITE_NAME_CHARS buffer without a terminator. This matches the documented rule that such names count as empty.

I keep the full-access open as the first attempt. If it succeeds, the function returns the path at once, as it does now, without consulting the stored names again. If it fails with anything except ERROR_ACCESS_DENIED, for instance ERROR_FILE_NOT_FOUND, the result is null as before. The additional reads happen only after a refused access. A single KEY_READ open would be shorter, but the second identity check would then apply to privileged callers as well and could change their answer when no identity could be stored.

Take a stored identity with MfgName "Alpha" and KeyName "Beta", and an older key that the caller may only read. Today the default names pass the first check, OpenKeyFull64 returns ERROR_ACCESS_DENIED, and the result is null. With the change, the stored names are read, neither is a legacy name, the KEY_READ open succeeds, and the function returns kLegacyConfigKeyPath. If the same caller meets a stored identity that holds the legacy names, the result is null both before and after, because IsLegacyIdentity matches the names just read.

A caller who may not even read the older key still gets null, since a path whose values cannot be read is of little use. The same holds when the identity key is unreadable, because the function then cannot tell whether the suite works in the older key. Nothing is written on the new route, and both handles are held by RegistryKey guards. Calling Receive a second time on legacyConfig is safe because the refused open left it empty.

Tests should restrict the older key and the identity key to read access and cover a complete non-legacy identity, a legacy identity, and an identity with one name missing. Only the first should yield the path. A caller with full access should be checked alongside them to confirm that its answer is unchanged, and an absent older key should still give null.

@@ -1,5 +1,6 @@
 // The path of the suite configuration key, fixed by the first request of the
-// process, and the path of the older installation's configuration key.
+// process, and the path of the older installation's configuration key, which
+// is also given to callers that may only read that key.
 
 #include "common/one_time_init.h"
 #include "config/bounded_text.h"
@@ -63,6 +64,31 @@
     return true;
 }
 
+// One legacy name is enough to make the identity a legacy one.
+bool IsLegacyIdentity(const char* mfgName, const char* keyName) {
+    return bounded_text::EqualIgnoringAsciiCase(mfgName, NarrowRegistryText::kLegacyMfgName) ||
+           bounded_text::EqualIgnoringAsciiCase(keyName, NarrowRegistryText::kLegacyKeyName);
+}
+
+// Reads one stored name into a buffer of SUITE_NAME_CHARS characters. Returns
+// false when it cannot be read, is empty or does not fit.
+bool ReadStoredName(HKEY key, const char* valueName, char* name) {
+    DWORD bytes = SUITE_NAME_CHARS;
+    return NarrowRegistryText::Query(key, valueName, name, &bytes) == ERROR_SUCCESS &&
+           bounded_text::TerminateRead(name, SUITE_NAME_CHARS, bytes) && name[0] != 0;
+}
+
+// Reads the stored identity with read access only, for callers to whom
+// GetSuiteIdentity gives default names because they may not write the
+// identity key. Returns false unless both names are stored.
+bool ReadStoredIdentity(char* mfgName, char* keyName) {
+    RegistryKey identity;
+    return OpenKey64(HKEY_LOCAL_MACHINE, NarrowRegistryText::kIdentityKey, 0, KEY_READ, identity.Receive()) ==
+               ERROR_SUCCESS &&
+           ReadStoredName(identity.get(), NarrowRegistryText::kMfgNameValue, mfgName) &&
+           ReadStoredName(identity.get(), NarrowRegistryText::kKeyNameValue, keyName);
+}
+
 }  // namespace
 
 const char* GetSuiteConfigKeyPath(void) {
@@ -80,12 +106,24 @@
     char keyName[SUITE_NAME_CHARS];
     GetSuiteIdentity(mfgName, keyName);
     // Under the legacy identity the suite already works in that key.
-    if (bounded_text::EqualIgnoringAsciiCase(mfgName, NarrowRegistryText::kLegacyMfgName) ||
-        bounded_text::EqualIgnoringAsciiCase(keyName, NarrowRegistryText::kLegacyKeyName)) {
+    if (IsLegacyIdentity(mfgName, keyName)) {
         return nullptr;
     }
     RegistryKey legacyConfig;
-    if (OpenKeyFull64(HKEY_LOCAL_MACHINE, kLegacyConfigKeyPath, legacyConfig.Receive()) != ERROR_SUCCESS) {
+    const LONG status = OpenKeyFull64(HKEY_LOCAL_MACHINE, kLegacyConfigKeyPath, legacyConfig.Receive());
+    if (status == ERROR_SUCCESS) {
+        return kLegacyConfigKeyPath;
+    }
+    if (status != ERROR_ACCESS_DENIED) {
+        return nullptr;
+    }
+    // The key exists, but this caller may not write it. The names above may
+    // then be mere defaults, so the stored ones decide; without a complete
+    // stored identity the suite takes the legacy one.
+    if (!ReadStoredIdentity(mfgName, keyName) || IsLegacyIdentity(mfgName, keyName)) {
+        return nullptr;
+    }
+    if (OpenKey64(HKEY_LOCAL_MACHINE, kLegacyConfigKeyPath, 0, KEY_READ, legacyConfig.Receive()) != ERROR_SUCCESS) {
         return nullptr;
     }
     return kLegacyConfigKeyPath;
